The settings hub tests start a new stand-in process and sign its administrator in before every test function and every data row, then stop it again. Most of these tests only read the demo club, so the same start-up work is repeated for no benefit and makes up avoidable run time. Starting a stand-in should happen only when the previous one cannot be used again. Each test must still begin with a visible, existing club, no leftover fault rules and an empty request log, and a failed test must not affect the one after it. No existing check may be weakened.

The cost sits in the two fixture slots. `init()` calls `standin_.start()` and `cleanup()` calls `standin_.stop()`, and Qt Test runs both slots around every data row, not just around every test function. Starting a `DemoStandin` launches a separate process, waits until it has printed its port and answered its health check, and then signs the administrator in. None of that work depends on which test follows, so for this suite it is the path that runs most often with the least variation.

A fresh process does give each test something real, and I need to keep it. It guarantees three things: the demo club in its initial state, no fault or delay rules, and an empty request log. The last two can be restored cheaply, because `StandinProcess` has `clearRules()` and `clearRequests()`. Only the club itself has no reset control, so that is the part that decides whether a process can be used again.

Few tests spoil the club. The visibility test sends a PATCH with `is_visible` before it even opens the panel, and the switch then changes the value again. The deletion test removes the club, which its final GET confirms with a 404. The test with the slow count changes no data, but it asks the stand-in to hold an answer for 60000 ms, far longer than the test needs. Clearing the rule probably does not end an answer that is already being held, so I treat that process as used up as well. Losing one reuse there costs less than depending on how the stand-in handles an abandoned request.

I therefore keep `standin_` alive between tests and let these three tests set `standinSpent_`. `init()` resets the flag. When a process is still running, it clears the rules and the log and returns; otherwise it starts a new one. `cleanup()` stops the process when the flag is set and keeps it in the ordinary case. The flag is set at the top of each of the three tests, before the first request that matters, so a test that ends early still leaves the right mark.

An alternative is to fold the data rows of a test into one loop over a single panel. That would save panel start-ups too, but it gives up separate row names, and one failing row would hide those after it. Another is to undo each change, for example with a second PATCH at the end of the visibility test. That works for visibility but not for a deleted club, and it would be skipped whenever a check returns early. Replacing the process handles both changes in the same way.

Take three consecutive runs, where the first two only read and the third is the visibility row with `visibleBefore` equal to true. Under the present slots, `start()` runs three times and `stop()` runs three times. With the shared process, `start()` runs once for all three, and the third run sets the flag, so its `cleanup()` stops the process. A fourth run then starts a second one and finds the club as the demo data defines it. That is two starts for four runs instead of four.

The rules need the same care. In the fiscal documents test, a row with `status` 500 installs a failure for `documentsPath`, and `fail()` without a repeat count lasts until the rules are cleared. Today the rule disappears with the process. If the process stayed and nothing cleared the rule, a later test that opens the deletion question would receive the failure instead of the real count. Because `init()` calls `clearRules()` before anything else happens, the rule ends with its row. The request log matters for the same reason: an old entry could satisfy a check that a request was made, or break one that counts requests.

Failures deserve their own rule. A test that stops halfway may have left the service in a state that its author did not plan for, so `cleanup()` also discards the process when `QTest::currentTestFailed()` is true. This keeps one failure from causing others, which the present slots ensure by always starting again. A process that has died is covered by `isRunning()`: `init()` drops it and starts another.

A start that fails halfway needs attention too. `DemoStandin::start()` reports false when either the process or the sign-in fails, so a running process without a usable administrator token is possible. If `init()` left it in place, the next test might take it for a good one. I stop it before the `QVERIFY`, so the next test makes a full attempt of its own.

The weak point of a flag is that someone writes a new test that changes the club and forgets to set it. The damage would then appear in a later, innocent test. To prevent that, `cleanup()` reads the club record before it keeps the process, and it requires status 200 and `is_visible` true. If the club is missing or hidden, the process is stopped and the test that caused it fails with a message naming the flag. This covers the two properties that the hub itself can change; it does not compare the whole record, so other changes still rely on the author setting the flag.

That check costs one local request per kept process, and clearing the rules and the log costs two more. All three are small beside starting a process and waiting for it to become ready. The check's own GET reaches the stand-in before `init()` clears the log, so it never counts towards the requests of the following test.

Finally, the last process has no `init()` after it to replace it, so `cleanupTestCase()` stops it explicitly. I see no need for a separate test of the fixture: the check in `cleanup()` runs after each passing test that leaves the flag unset, and it pins down the condition that sharing depends on. The assertions inside the existing tests stay as they are, and I have no measurements to quote, so the benefit I claim is only the smaller number of starts.

@@ -1,5 +1,6 @@
 // The settings hub on the real panel against the stand-in's demo club: its ways into every
-// settings page, the club's visibility and the deletion of the club.
+// settings page, the club's visibility and the deletion of the club. The tests share one stand-in
+// process for as long as they leave its club as they found it.
 #include "core/router/router.h"
 #include "core/state/provider_container.h"
 #include "core/ui/single_shot_timer.h"
@@ -70,7 +71,21 @@
 class TestSettingsHub : public QObject {
   Q_OBJECT
 
+  // Kept from one test to the next, because starting the process and signing in to it is the same
+  // work for each of them. init() starts one only when there is none to use again.
   DemoStandin standin_;
+  // Set by a test that leaves the stand-in unfit for the next one, such as by changing the club.
+  // It is set before the change, so that it also holds when the test ends early.
+  bool standinSpent_ = false;
+
+  bool hasRunningStandin() const { return standin_.process && standin_.process->isRunning(); }
+
+  // Whether the club still exists and is visible, as the demo data has it: the two things that
+  // the hub can change.
+  bool clubIsUntouched() {
+    const StandinReply club = standin_.send("GET", clubPath);
+    return club.status == 200 && club.object().value(QStringLiteral("is_visible")).toBool(true);
+  }
 
   // QVERIFY contains a bare return and cannot be used in a function with a result, so a failed
   // start or navigation is reported as null for the calling test to verify.
@@ -119,8 +134,38 @@
   }
 
 private slots:
-  void init() { QVERIFY(standin_.start()); }
-  void cleanup() { standin_.stop(); }
+  void init() {
+    standinSpent_ = false;
+    if (hasRunningStandin()) {
+      // Rules and logged requests belong to the test that caused them.
+      QVERIFY(standin_->clearRules());
+      QVERIFY(standin_->clearRequests());
+      return;
+    }
+    // There may still be a process that has ended by itself.
+    standin_.stop();
+    const bool started = standin_.start();
+    if (!started) {
+      // The process may be running without a signed-in administrator; the next test must not
+      // take it for a usable one.
+      standin_.stop();
+    }
+    QVERIFY(started);
+  }
+  void cleanup() {
+    // A failed test may have stopped anywhere, so its stand-in is not trusted either.
+    if (standinSpent_ || QTest::currentTestFailed()) {
+      standin_.stop();
+      return;
+    }
+    // A test that changes the club without saying so fails here itself, instead of a later one.
+    const bool untouched = clubIsUntouched();
+    if (!untouched) {
+      standin_.stop();
+    }
+    QVERIFY2(untouched, "the test changed the club without setting standinSpent_");
+  }
+  void cleanupTestCase() { standin_.stop(); }
 
   void everyTileGoesToItsPage_data() {
     // The tile column is the end of an object name: "club-info" is looked up as
@@ -253,6 +298,8 @@
   void theSwitchChangesTheClubsVisibility() {
     QFETCH(bool, visibleBefore);
     QFETCH(QString, message);
+    // Both this request and the tap change the club.
+    standinSpent_ = true;
     const StandinReply set = standin_.send(
         "PATCH", visibilityPath, QJsonObject{{QStringLiteral("is_visible"), visibleBefore}});
     QCOMPARE(set.status, 200);
@@ -329,7 +376,7 @@
     QFETCH(QString, box);
     if (status != 0) {
       // Also used with status 200, where it puts the prepared counts in place of the regular
-      // answer.
+      // answer. The rule has no end of its own; init() clears it before the next row.
       QVERIFY(standin_->fail(documentsPath, status, answer, QStringLiteral("GET")));
     }
     auto panel = startSignedIn(*standin_);
@@ -358,6 +405,8 @@
   }
 
   void aCountThatTakesTooLongShowsTheCaution() {
+    // The stand-in may go on holding the answer after the test, so it is not used again.
+    standinSpent_ = true;
     // The count never answers within its five seconds.
     QVERIFY(standin_->delay(documentsPath, 60000, QStringLiteral("GET")));
     auto panel = startSignedIn(*standin_);
@@ -420,6 +469,8 @@
   }
 
   void theDeletedClubSignsOut() {
+    // No later test can do without the club.
+    standinSpent_ = true;
     auto panel = startSignedIn(*standin_);
     SettingsScreen *hub = openHub(panel);
     QVERIFY(hub);
